Several checks in the QtDrawContext tests look at only part of the picture. A pixel changed outside the small area they scan, or a hollow rectangle that lost its outline, goes unnoticed. Where two pictures are compared whole, a failure does not say which pixels are wrong. The plain, hollow, zero-width and inverting rectangle checks, the stretched bitmap check and the check that feedback drawn twice restores the background should judge the whole picture. On failure they should name differing pixels with drawn and wanted colours, keeping the report short when many differ.

These tests guard pixel rules, so a check is worth as much as the pixels it reads and the message it leaves. Two things are weak today. Some checks read a window or a handful of points, and some of the checks that do read a whole picture hand two `QImage` objects to `EXPECT_EQ`.

The filled rectangle test shows the first weakness. Its loop runs y from 0 to 8 and x from 0 to 7, while the zero-width check a few lines further down compares against a 16 by 16 white picture. If `Rectangle({2, 2, 6, 7})` left a stray black pixel at 10,3, the loop would never reach that column and the test would pass.

The hollow rectangle is weaker still. Its only check is that pixel 3,3 is white. A context that drew nothing at all for a hollow brush would satisfy it, although the pen is still set to its default of width 1, colour 0 and style 0 and the outline should appear.

The inverting rectangle check reads three flipped points and one untouched point at 8,8. The other three corners are not read, and corners are where an outline made of separate sides is most likely to flip a pixel twice and so leave it as it was. The stretched bitmap check covers its destination completely, but outside the destination it reads only 8,8.

The second weakness is in the report. `EXPECT_EQ` on two `QImage` values probably prints raw object bytes, since `QImage` has no `std::ostream` operator that I know of. For the feedback cases that leaves the case name and nothing about where the trace is, yet the position is usually what points at the cause: a corner, an end point or a coinciding edge.

I want one comparison that all of these checks share, so I add `SamePicture`, which returns a `testing::AssertionResult`. It starts with `QImage::operator==`, the same test the existing whole-picture checks use, so success means exactly what it means now. Only after that fails does it walk the pixels to explain the failure. The explanation therefore cannot loosen the verdict.

`MatchesGolden` already compares pictures and also returns an assertion result, but it compares with a committed PNG. The wanted pictures here follow from a few bounds, and keeping those bounds in the test shows the reader why each pixel has its colour. A stored image would hide that and would need a new file per case. Widening the existing loops would fix the coverage, but one mistake would then produce a separate gtest failure for every wrong pixel.

To describe a wanted picture I add `Expected`, which copies a background and asks a function for the colour at each position. Copying the background keeps its size and format, and that matters because `QImage::operator==` treats different formats as different pictures. The existing conditions move almost unchanged into these functions, so the rules that the loops stated stay readable in the tests.

Take the stray pixel at 10,3. Under the present lines the rectangle test passes. Under the new lines `SamePicture` fails with "different pixels: 1" followed by "10,3 is #000000, not #ffffff". The colours go through `QColor::name`, which leaves alpha out. That suits an RGB32 picture, whose `pixel` always returns an opaque value.

Now take a hollow rectangle whose outline is missing. Its bounds cover four columns and five rows, which is 20 pixels, and six of them are interior, so 14 outline pixels should be black. Today pixel 3,3 is white and the test passes. With the whole picture compared, the message counts 14 different pixels, lists eight of them from 2,2 to 5,4, and ends with "and 6 more".

The cap of eight is a compromise. Eight positions in row order usually show whether an edge, a corner or a whole area is wrong, and the total still says how large the damage is. Without a cap, a picture shifted by one pixel could fill the log with lines that say the same thing.

Two kinds of difference have no pixel list. If the sizes differ, reading both pictures at the same positions would run outside one of them, so the sizes are reported before the walk starts. If the pixels agree but `operator==` still refuses, the pictures most likely differ in format, and the message says that the pixels are the same. An empty list would only confuse the reader.

The reporting is code of its own, and a mistake in it would surface only on the day another test fails. I therefore give it a test with small pictures: an equal copy, two changed pixels with the exact message, twelve changed pixels to pin the cap and the remainder of four, swapped dimensions, and an RGB888 conversion for the format case. None of these draws through the context, so they pin the comparison alone.

The stricter expectations follow from rules that the tests and the context already state: right and bottom edges are excluded, each covered pixel is inverted once, and transparent pixels are skipped. I expect the present context to meet them, though running the tests has to confirm that for the pixels no check has read before. Every position the replaced loops and point checks read is still covered, and the `EXPECT_NE` that requires feedback to change the background stays.

@@ -5,6 +5,7 @@
 #include "GoldenImage.h"
 #include "oonedraw/GBitmap.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <functional>
@@ -53,7 +54,75 @@
     return marked;
 }
 
+// The picture wanted after drawing on a background: the same size and format, with the colour
+// that the function gives for each x and y.
+QImage Expected(const QImage& background, const std::function<QRgb(int, int)>& colour) {
+    QImage image = background.copy();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colour(x, y));
+    return image;
+}
+
+// Compares whole pictures. A failure counts the pixels that differ and names the first eight,
+// row by row, with the colour drawn and the colour wanted.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+
+    constexpr int kListed = 8;
+    int different = 0;
+    std::string list;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y), want = expected.pixel(x, y);
+            if (got == want || ++different > kListed)
+                continue;
+            list += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                    QColor(got).name().toStdString() + ", not " +
+                    QColor(want).name().toStdString();
+        }
+    if (different == 0)
+        return testing::AssertionFailure() << "the same pixels in another format";
+    if (different > kListed)
+        list += "\n  and " + std::to_string(different - kListed) + " more";
+    return testing::AssertionFailure() << "different pixels: " << different << list;
+}
+
 } // namespace
+
+// The other tests rely on this report to show where a picture went wrong.
+TEST(QtDrawContext, ComparisonNamesTheDifferentPixels) {
+    const QImage white = WhiteImage(4, 3);
+    EXPECT_TRUE(SamePicture(white.copy(), white));
+
+    QImage spotted = white.copy();
+    spotted.setPixel(1, 0, kBlack);
+    spotted.setPixel(3, 2, 0xFFFF0000);
+    const testing::AssertionResult few = SamePicture(spotted, white);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(), "different pixels: 2"
+                                "\n  1,0 is #000000, not #ffffff"
+                                "\n  3,2 is #ff0000, not #ffffff");
+
+    // All twelve pixels differ. The first two rows fill the list, and the third is only counted.
+    const QImage black = Expected(white, [](int, int) { return kBlack; });
+    const std::string many = SamePicture(black, white).message();
+    EXPECT_NE(many.find("different pixels: 12\n"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  3,1 is #000000, not #ffffff\n  and 4 more"), std::string::npos)
+        << many;
+    EXPECT_EQ(many.find("\n  0,2 is "), std::string::npos) << many;
+
+    // Pictures can also differ without a pixel to name.
+    EXPECT_STREQ(SamePicture(white, WhiteImage(3, 4)).message(),
+                 "the picture is 4 x 3, not 3 x 4");
+    EXPECT_STREQ(SamePicture(white.convertToFormat(QImage::Format_RGB888), white).message(),
+                 "the same pixels in another format");
+}
 
 TEST(QtDrawContext, RectanglesLeaveOutTheirRightAndBottomEdges) {
     // {2, 3, 5, 5} covers x 2 to 4 and y 3 to 4, which is six pixels; the right and bottom edges
@@ -72,24 +141,29 @@
         dc.SetBrush(GBrush{0, 0x00FF00, 0});
         dc.Rectangle({2, 2, 6, 7});
     });
-    // {2, 2, 6, 7} covers x 2 to 5 and y 2 to 6. The scan also reaches the white pixels around the
-    // rectangle.
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 7;
-            const bool border = inside && (x == 2 || x == 5 || y == 2 || y == 6);
-            const QRgb want = border ? kBlack : inside ? 0xFF00FF00 : kWhite;
-            EXPECT_EQ(rect.pixel(x, y), want) << x << "," << y;
-        }
+    // {2, 2, 6, 7} covers x 2 to 5 and y 2 to 6. The rest of the picture stays white.
+    const auto inside = [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 7; };
+    const auto border = [&](int x, int y) {
+        return inside(x, y) && (x == 2 || x == 5 || y == 2 || y == 6);
+    };
+    const QImage filled = Expected(WhiteImage(16, 16), [&](int x, int y) -> QRgb {
+        return border(x, y) ? kBlack : inside(x, y) ? 0xFF00FF00 : kWhite;
+    });
+    EXPECT_TRUE(SamePicture(rect, filled));
 
     const QImage hollow = Drawn([](QtDrawContext& dc) {
         // A hollow brush leaves the inside unfilled, so the background stays white there.
         dc.SetBrush(GBrush{0, 0x00FF00, QtDrawContext::kBrushHollow});
         dc.Rectangle({2, 2, 6, 7});
     });
-    EXPECT_EQ(hollow.pixel(3, 3), kWhite);
+    // The default pen still draws the outline in black.
+    const QImage outline = Expected(WhiteImage(16, 16), [&](int x, int y) -> QRgb {
+        return border(x, y) ? kBlack : kWhite;
+    });
+    EXPECT_TRUE(SamePicture(hollow, outline));
     // A rectangle of zero width draws nothing at all.
-    EXPECT_EQ(Drawn([](QtDrawContext& dc) { dc.Rectangle({5, 5, 5, 9}); }), WhiteImage(16, 16));
+    const QImage empty = Drawn([](QtDrawContext& dc) { dc.Rectangle({5, 5, 5, 9}); });
+    EXPECT_TRUE(SamePicture(empty, WhiteImage(16, 16)));
 }
 
 TEST(QtDrawContext, LinesLeaveOutTheirEndPoint) {
@@ -145,7 +219,7 @@
     for (const auto& [name, draw] : cases) {
         const QImage once = Drawn(background, draw);
         EXPECT_NE(once, background) << name;
-        EXPECT_EQ(Drawn(once, draw), background) << name;
+        EXPECT_TRUE(SamePicture(Drawn(once, draw), background)) << name;
     }
 }
 
@@ -170,11 +244,14 @@
         dc.SetInvertMode(true);
         dc.Rectangle({2, 2, 8, 8});
     });
-    // The points are a corner of the outline, the last column 7 and an inside pixel. Each must be
-    // flipped once, with alpha kept opaque. Pixel 8,8 lies outside and stays unchanged.
-    for (const QPoint p : {QPoint(2, 2), QPoint(7, 4), QPoint(4, 4)})
-        EXPECT_EQ(rect.pixel(p), ~background.pixel(p) | kBlack) << p.x() << "," << p.y();
-    EXPECT_EQ(rect.pixel(8, 8), background.pixel(8, 8));
+    // {2, 2, 8, 8} covers x and y 2 to 7. Each pixel there, corners included, must be flipped
+    // once, with alpha kept opaque. The pixels outside stay unchanged.
+    const QImage flipped = Expected(background, [&](int x, int y) -> QRgb {
+        const QRgb before = background.pixel(x, y);
+        const bool covered = x >= 2 && x < 8 && y >= 2 && y < 8;
+        return covered ? ~before | kBlack : before;
+    });
+    EXPECT_TRUE(SamePicture(rect, flipped));
 }
 
 TEST(QtDrawContext, StretchedBitmapKeepsTheTransparentColourOut) {
@@ -187,14 +264,14 @@
     const QImage drawn = Drawn(background, [&](QtDrawContext& dc) {
         dc.StretchBitmap(bitmap, {4, 6, 8, 10}, 0xFFFFFF);
     });
-    for (int y = 6; y < 10; ++y)
-        for (int x = 4; x < 8; ++x) {
-            const bool firstPixel = x < 6 && y < 8, lastPixel = x >= 6 && y >= 8;
-            const QRgb want = firstPixel ? kBlack : lastPixel ? 0xFFFF0000 : background.pixel(x, y);
-            EXPECT_EQ(drawn.pixel(x, y), want) << x << "," << y;
-        }
-    // The pixel just past the destination's right and bottom edges stays as it was.
-    EXPECT_EQ(drawn.pixel(8, 8), background.pixel(8, 8));
+    // Only the blocks of the two coloured source pixels change. The transparent blocks and
+    // everything outside the destination stay as they were.
+    const QImage wanted = Expected(background, [&](int x, int y) -> QRgb {
+        const bool firstPixel = x >= 4 && x < 6 && y >= 6 && y < 8;
+        const bool lastPixel = x >= 6 && x < 8 && y >= 8 && y < 10;
+        return firstPixel ? kBlack : lastPixel ? 0xFFFF0000 : background.pixel(x, y);
+    });
+    EXPECT_TRUE(SamePicture(drawn, wanted));
 }
 
 TEST(QtDrawContext, OpaqueTextFillsItsBoxWithTheBrushColour) {
